The session packet fuzzer almost never gets past datagram authentication: a mutated datagram fails its tag check, and every other input skips the crypto. Give inputs whose first byte is 1 a path that seals the remaining bytes under the fixed key, opens the result and decodes it, stopping the process if the packet does not come back unchanged. Inputs with other first bytes should behave as before.

The first byte of an input selects how the rest is treated. According to the comment at the top, 0 opens the rest as a sealed datagram, and anything else goes straight to `s_receiver.receive( pData + 1, uint32_t( size - 1u ) )`. The second path exists because the fuzzer cannot forge an authentication tag. The same fact means that the first path nearly always ends in a refusal: unless a seed holds a properly sealed datagram, a mutation will not produce one that authenticates. Decryption of a valid datagram, and the agreement between sealing and opening, therefore get practically no exercise.

I want the harness to do the sealing itself, since it already holds the key. `session_datagram.h` declares `sealDatagramWithNonce` for reproducible output, and that is the right variant here: `sealDatagram` draws a fresh random nonce, so a crashing input might not crash again. A fixed nonce in the harness keeps each run a function of its input. I considered taking the nonce from the input, but that would use up 24 bytes and shift the packet for existing inputs that start with 1. With a fixed nonce, those inputs still decode the same packet bytes as today.

Take the input 01 AA BB CC. At present `receive` gets the three bytes AA BB CC directly and no crypto runs. With the new path the three bytes are sealed into a datagram of 43 bytes, which is 3 plus `DatagramOverhead` of 40. It is opened into `s_receiver.packet`, compared with the input, and then `receive` gets the same three bytes from there. An input starting with 02 falls through to the direct call, exactly as now.

The smallest case is the single byte 01, where the packet is empty. The datagram is then exactly 40 bytes. The header calls only datagrams that are shorter than 40 bytes or do not authenticate under the key corrupt, so this one should open to size 0, and comparing zero bytes succeeds. I size the datagram vector to exactly the packet plus the overhead, so that a sanitizer build can catch sealing or opening that runs past either end; a generously sized fixed buffer would hide that.

A failed round trip has to be loud, because a fuzzer only notices a process that dies. I therefore call `std::abort` when the sealed size is wrong, when opening fails, or when the size or the bytes differ. That also means a crypto library that cannot be used probably shows up as an abort on this path, which I prefer to a path that silently tests nothing. The top comment has to describe the third choice, since "anything else" no longer covers 1. Useful seeds are the lone byte 01 and a well-formed packet prefixed once with 01 and once with 02, because both prefixes should lead the decoder through the same packet.

@@ -1,5 +1,7 @@
 // Session packets as a peer may send them. The first byte chooses the path: 0 opens the rest as a sealed datagram
-// (under the fixed key below) before decoding it, anything else decodes the rest as an opened packet, so that the
+// (under the fixed key below) before decoding it; 1 seals the rest under that key, opens it again, ends the process
+// when the packet does not come back unchanged, and decodes it, so that datagrams that authenticate are opened too;
+// anything else decodes the rest directly as an opened packet, so that the
 // fuzzer reaches the packet and payload readers without having to forge the authentication tag. Every message is
 // read through its channel's payload reader, compressed channels included, and every system message through the
 // message codec.
@@ -133,6 +135,30 @@
         }
         return 0;
     }
+    if( pData[ 0 ] == 1u )
+    {
+        const uint32_t packetSize = uint32_t( size - 1u );
+        // A fixed nonce, so that an input gives the same datagram in every run.
+        uint8_t nonce[ quor::session::DatagramNonceSize ];
+        memset( nonce, 0x5a, sizeof( nonce ) );
+        // Exactly as large as the datagram, so that a sanitizer sees any access beyond it.
+        std::vector< uint8_t > datagram( packetSize + quor::session::DatagramOverhead );
+        const uint32_t datagramSize = quor::session::sealDatagramWithNonce(
+            datagram.data(), uint32_t( datagram.size() ), pData + 1, packetSize, nonce, s_receiver.key );
+        if( datagramSize != datagram.size() )
+        {
+            std::abort();
+        }
+        const quor::Result< uint32_t > opened = quor::session::openDatagram(
+            s_receiver.packet.data(), uint32_t( s_receiver.packet.size() ), datagram.data(), datagramSize, s_receiver.key );
+        if( !opened.isOk() || opened.value != packetSize ||
+            memcmp( s_receiver.packet.data(), pData + 1, packetSize ) != 0 )
+        {
+            std::abort();
+        }
+        s_receiver.receive( s_receiver.packet.data(), opened.value );
+        return 0;
+    }
     s_receiver.receive( pData + 1, uint32_t( size - 1u ) );
     return 0;
 }
